When CMediaType::SetFormat runs out of memory, it returns false but has already thrown away the format block the type held, so the type still names its format type without the matching data. A failed SetFormat should leave the type as it was.

SetFormat calls ResetFormatBuffer before it tries to allocate the replacement. If CoTaskMemAlloc then returns null, the function returns false, but the previous block is already gone, as its own comment admits. It does not touch formattype, so the type goes on naming a format whose data it no longer carries. A caller that checks the result learns that the new block was not stored, but it cannot get the old one back.

The cause is only the order of the steps, so I allocate and fill the new block in a local pointer first, and call ResetFormatBuffer once nothing can fail any more. I considered falling back to the empty type, which is what a CMediaType does when a whole copy fails. That would at least be consistent, but it would also discard the major type and subtype, which SetFormat was never asked to change. Keeping the old block loses nothing, and the bool result already tells the caller that the replacement did not happen. The cost is that both blocks exist for a short time, which should be negligible for format blocks.

Take a type that holds a 3-byte block, and a call with cb equal to 40 whose allocation fails. Today the call returns false and leaves cbFormat at 0 and pbFormat null. With the new order it still returns false, but cbFormat stays 3 and pbFormat still points to the same bytes. A call with cb equal to 0 must go on dropping the block and returning true, so the allocation and the memcpy run only for a nonzero cb, and the null local pointer is stored otherwise.

The new order also lifts the rule that pformat must not point into the current block, because the bytes are copied before that block is freed. Both that comment and the one at the top of the file need to state the new behaviour. A test should pin down a successful replacement, the cb equal to 0 case, and a call that passes part of the type's own block. The failure case needs an allocation that is made to fail, and there the old size and bytes should be checked.

@@ -2,7 +2,8 @@
  * Copies, compares and frees media types together with the two things they own, a format block in
  * task memory and a reference on pUnk. CMediaType builds on the free functions: its copies go
  * through CopyMediaType and its destructor through FreeMediaType. When a copy fails, a CMediaType
- * falls back to the empty type, so it does not share the source's memory.
+ * falls back to the empty type, so it does not share the source's memory. When SetFormat fails,
+ * the type keeps the format block it had.
  */
 #include "MediaType.h"
 
@@ -118,13 +119,16 @@
 }
 
 bool CMediaType::SetFormat(const BYTE* pformat, ULONG cb) {
-  // The old block goes first, so pformat must not point into it, and a failed allocation leaves
-  // the type without a format block.
+  // The new block is filled before the old one goes, so pformat may point into the old block, and
+  // a failed allocation leaves the type as it was.
+  BYTE* block = nullptr;
+  if (cb) {
+    block = static_cast<BYTE*>(CoTaskMemAlloc(cb));
+    if (!block) return false;
+    memcpy(block, pformat, cb);
+  }
   ResetFormatBuffer();
-  if (!cb) return true;
-  pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cb));
-  if (!pbFormat) return false;
-  memcpy(pbFormat, pformat, cb);
+  pbFormat = block;
   cbFormat = cb;
   return true;
 }
